The moment-rotation curve tests check only five of the 22 points, at a single resistance and stiffness set by hand. No curve is ever compared with the mjRd and sjIni that a calculation produces. An error at another point, or one that shows only at other values, would go unnoticed. Please cover the curve of calculated variants with one and with two bolt rows, the curve of a variant left without a lever arm, and curves at other resistances and stiffnesses, point by point. The secant stiffness should be checked for two rows as well. Keep the existing checks.

The table of points in the curve test holds indices 0, 1, 2, 12 and 21. All of them belong to a resistance of 600 kNcm and a stiffness of 1e6 kNcm/rad, as the expressions in the table show. The variant test, which does run calc(), looks at z, sjIni, sj and keq but never asks for a curve. So the calculation and the curve are each tested, but the step from one to the other is not.

A single pair of values is a weak basis, because it cannot tell a proportion from a constant. With 600 the moment grows by 10 per point after index 2. A curve that always stepped by 10 would satisfy all five entries. With a resistance of 150 the correct moment at index 12 is 100 plus half of 50, which is 125, while the fixed step would give 200. The present checks miss that error, and a case at 150 catches it.

The rule for all 22 points follows from the table. Index 0 is the origin and index 1 is the end of the linear part at two thirds of the resistance. From index 2 on, the moment is 2/3 M plus (index - 2)/20 of M/3, at the rotation Mi (1.5 Mi/M)^2.7 / sjIni. Index 2 therefore repeats the moment of index 1, and index 21 ends at 59/60 of M, which is 590 for 600. I put this rule into a helper of the Calc2Curve fixture that reads mjRd and sjIni from the variant and compares every point.

I could have had the helper take the two values as arguments, but reading them from the variant suits both uses. A test that sets them by hand assigns the members first, as the origin test already does, and a calculated variant needs no further preparation. It also states what matters, namely that the curve belongs to the results the variant currently holds.

A helper that restates the formula has one drawback: a mistake in my reading of the formula would be repeated in every test that calls it. For that reason the table with its written-out moments stays, and I give it two more entries at a quarter and three quarters of the curved part. Index 7 is 450 kNcm at a rotation of about 6.18e-4 rad, and index 17 is 550 kNcm. Today neither index is checked. With them the table samples the curved part evenly, independently of the helper.

The helper divides by the resistance and by the stiffness, so it first asserts that both are positive. This keeps a variant without resistance from turning into a comparison with NaN, whose failure message would be hard to read. It is also a useful statement in itself for the calculated variants. The one-row test already expects a positive sjIni, and a row that transmits moment at a positive lever arm should give a positive mjRd as well.

The case without resistance or stiffness needs its own expectation: 22 points, all exactly zero. The origin test already has those checks inside its loop. I need the same ones after the calculation that finds no lever arm, so I move them into a second fixture helper and call it from both places. The checks keep their exact comparison with zero. One detail differs: a failed ASSERT in the helper leaves only the helper, so the loop goes on to its next case, which reports more and hides nothing.

For the variant without a lever arm the expected result is already settled. That test requires sjIni to be 0 after the second calculation, and the origin test shows that a stiffness of 0 gives a curve at the origin even with a resistance of 600. So the curve must stay at the origin whatever mjRd comes out as. The check also ensures that no curve survives from the first calculation, when the rows still transmitted moment.

In the variant test I check the curve after each of the two calculations, so the second check also shows that the curve follows the new results. The relation between sj and sjIni is checked there only for one row at present. The header defines the secant stiffness as Sj,ini / 1.5^2.7 regardless of the number of rows, so I repeat that check for two rows. I do not rebuild sjIni from the k values, because which springs enter for several rows is for the calculation to decide and still has to be checked there.

For the scaling test I choose three pairs. The first is 150 with 1e6, which changes only the resistance. The second is 600 with 2.5e5, which changes only the stiffness, so the rotation at index 1 becomes 1.6e-3 instead of 4e-4. The third is 24000 with 3.15e7, where both are larger; its linear part ends at 16000 and its last point is 23600.

The tolerances of the table, 1e-9 for moments and 1e-15 for rotations, remain suitable for these sizes. Neighbouring doubles near 23600 are less than 1e-11 apart, and rotations of a few thousandths carry rounding errors far below 1e-15. Each check runs under a trace with the point's index, and each scaling case also names its resistance, so a failure can be located directly. No new include is needed, since std::pow is already in use here.

@@ -24,6 +24,44 @@
         makeJoint("IPE300", "HEB300", 2000, 0, 20);
         makeModel();
     }
+
+    // The variant's curve belongs to its resistance M = mjRd and its sjIni: the origin, the end of the linear
+    // part at 2/3 M, then Mi = 2/3 M + i/20 * M/3 for i = 0 to 19 at rotation Mi (1.5 Mi/M)^2.7 / sjIni.
+    void expectCurveOfResults() const {
+        const double m = model->mjRd, s = model->sjIni;
+        ASSERT_GT(m, 0);
+        ASSERT_GT(s, 0);
+        MPhiCurve curve;
+        ASSERT_TRUE(model->curve(curve));
+        ASSERT_EQ(curve.rotation.size(), 22u);
+        ASSERT_EQ(curve.moment.size(), 22u);
+        for (int index = 0; index < 22; ++index) {
+            SCOPED_TRACE(index);
+            double moment = 0, rotation = 0;
+            if (index == 1) {
+                moment = 2 * m / 3;
+                rotation = moment / s;
+            } else if (index > 1) {
+                moment = 2 * m / 3 + (index - 2) / 20.0 * m / 3;
+                rotation = moment * std::pow(1.5 * moment / m, 2.7) / s;
+            }
+            EXPECT_NEAR(curve.moment[index], moment, 1e-9);
+            EXPECT_NEAR(curve.rotation[index], rotation, 1e-15);
+        }
+    }
+
+    // The variant's curve has its 22 points, all of them at the origin.
+    void expectCurveAtTheOrigin() const {
+        MPhiCurve curve;
+        ASSERT_TRUE(model->curve(curve));
+        ASSERT_EQ(curve.rotation.size(), 22u);
+        ASSERT_EQ(curve.moment.size(), 22u);
+        for (int i = 0; i < 22; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(curve.rotation[i], 0);
+            EXPECT_EQ(curve.moment[i], 0);
+        }
+    }
 };
 
 TEST_F(Calc2Curve, VariantStiffnessAndItsSecant) {
@@ -33,11 +71,14 @@
     EXPECT_GT(model->sjIni, 0);
     EXPECT_NEAR(model->sj, model->sjIni / std::pow(1.5, 2.7), 1e-6);
     EXPECT_EQ(model->keq, 0);  // one row: no equivalent spring
+    expectCurveOfResults();
 
     addRow(0);
     model->calc();
     EXPECT_GT(model->keq, 0);
     EXPECT_GT(model->sjIni, 0);
+    EXPECT_NEAR(model->sj, model->sjIni / std::pow(1.5, 2.7), 1e-6);
+    expectCurveOfResults();
 }
 
 TEST_F(Calc2Curve, WithoutLeverArmTheJointHasNoStiffness) {
@@ -52,6 +93,7 @@
     EXPECT_EQ(model->sjIni, 0);
     EXPECT_EQ(model->sj, 0);
     for (double k : {model->k1, model->k2, model->k3, model->k4, model->k5, model->k10, model->keq}) EXPECT_EQ(k, 0);
+    expectCurveAtTheOrigin();
 }
 
 TEST_F(Calc2Curve, CurvePointsUpToFiftyNineSixtiethsOfTheResistance) {
@@ -73,13 +115,28 @@
         {0, 0, 0},
         {1, 400, 400 / 1e6},
         {2, 400, 400 / 1e6},
+        {7, 450, 450 * std::pow(1.5 * 450 / 600, 2.7) / 1e6},
         {12, 500, 500 * std::pow(1.5 * 500 / 600, 2.7) / 1e6},
+        {17, 550, 550 * std::pow(1.5 * 550 / 600, 2.7) / 1e6},
         {21, 590, 590 * std::pow(1.5 * 590 / 600, 2.7) / 1e6},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.index);
         EXPECT_NEAR(curve.moment[p.index], p.moment, 1e-9);
         EXPECT_NEAR(curve.rotation[p.index], p.rotation, 1e-15);
+    }
+}
+
+TEST_F(Calc2Curve, CurveScalesWithTheResistanceAndTheStiffness) {
+    struct Case {
+        double mjRd, sjIni;
+    };
+    // Another resistance, another stiffness, then both of them larger.
+    for (const Case& c : {Case{150, 1e6}, Case{600, 2.5e5}, Case{24000, 3.15e7}}) {
+        SCOPED_TRACE(c.mjRd);
+        model->mjRd = c.mjRd;
+        model->sjIni = c.sjIni;
+        expectCurveOfResults();
     }
 }
 
@@ -90,13 +147,6 @@
     for (const Case& c : {Case{0, 1e6}, Case{600, 0}, Case{0, 0}}) {
         model->mjRd = c.mjRd;
         model->sjIni = c.sjIni;
-        MPhiCurve curve;
-        ASSERT_TRUE(model->curve(curve));
-        ASSERT_EQ(curve.rotation.size(), 22u);
-        ASSERT_EQ(curve.moment.size(), 22u);
-        for (int i = 0; i < 22; ++i) {
-            EXPECT_EQ(curve.rotation[i], 0);
-            EXPECT_EQ(curve.moment[i], 0);
-        }
+        expectCurveAtTheOrigin();
     }
 }
